Making the latest entry name a new record fails on a POSIX file system that has no symbolic links, such as a FAT volume or some network and user-space mounts. The record itself is already written and flushed by then, yet the caller gets an error and the latest entry is left as it was. On such a file system the latest entry should instead become a durable copy of the record, with the record's permission bits, put in place atomically. Where links work, it should stay a link. If making the copy fails as well, report the copy's failure and leave no partial file behind.

PointLatest has one way to make `latest` name a record on POSIX. It creates a symbolic link under a temporary name in the same folder, renames that link over `latest`, and flushes the folder. The link's target is only the record's file name, so the scheme is cheap and a single folder flush is enough. It does, however, assume that the file system can hold a symbolic link at all.

That assumption sits in the TRY around `base::Symlink`. Any failure there returns from the function immediately, whatever its cause. The function also receives `data`, the record's content, and discards it with a `(void)data;` cast. So the material for another approach is already in hand, and the function gives up without using it.

Take `checkpoint` as `/mnt/usb/records/c1.json` on a FAT volume. The present lines ask for a link to `c1.json` named `/mnt/usb/records/.index-` plus 16 hexadecimal digits. The kernel refuses with EPERM, and PointLatest returns that error. `c1.json` is safe on disk, but `latest` still names the previous record, or does not exist if there was none. The same happens for each later record in that folder, because the volume never gains links.

The natural remedy is the one the platform contract already describes for systems other than POSIX, where `latest` is a copy of `data`, written atomically and flushed. I keep the link as the first choice and use the copy only when the file system has no links. With the new lines, the FAT example puts the bytes of `data` in the temporary file, flushes them, renames the file over `latest` and flushes the folder, and the caller gets success.

The delicate part is deciding which failures mean that links are unsupported. EPERM is the documented answer of `symlink` for a file system without them. ENOTSUP and ENOSYS are what a network or user-space file system may give for an operation it does not support or implement. I test for those three through `base::CodeOf`, which finds the system code in the error chain. Other codes, such as ENOSPC, EACCES or EROFS, are returned exactly as now, since a copy would probably meet the same obstacle and the first error describes it better.

EPERM is slightly ambiguous, because a folder marked immutable also gives it. In that case the attempt to create the copy is refused too, so the function still fails, but the error now comes from opening the temporary file and not from making the link. I accept that difference. If I returned the link's error whenever the copy failed, a FAT volume that is simply full would be reported as a permission problem, which would mislead far more often.

For writing the copy I considered `base::WriteFileAtomic`, which does its own temporary file and rename. That would put a second rename path beside the one already here, with its own temporary naming and its own treatment of the folder flush. `CreateExclusiveSynced` fits better: it creates a file exclusively, writes it whole, flushes it and closes it. By using it on the same `temp` name, both forms go through the same rename, the same cleanup after a failed rename and the same folder flush.

A hard link would avoid writing the content twice, and I rejected it as well. FAT has no hard links either, so the copy would still be needed as a third step. There is also a trap in POSIX `rename`: when both names already refer to the same file, it does nothing and leaves the temporary name behind. The contract speaks of a link or a copy, and I stay within those two.

The copy needs permission bits, and PointLatest is not told which ones the record was created with. I know that a record is created with 0600 by the code that writes checkpoints, but repeating that number here would tie two places together silently. Instead I read the mode of `checkpoint` with `base::Stat` and pass it on, so that a record with mode 0600 gives a copy created with 0600. If that stat fails, the error is returned before any temporary file exists.

Cleanup matters more than before, because a copy can fail halfway while a link cannot. `CreateExclusiveSynced` reports in `Value` whether the file was created, independently of `Err`. I unlink `temp` only when both are set, so a half-written copy goes away, and a name that we did not create is never touched. In each failure before the rename, `latest` is left as it was. For durability, the copy's bytes are flushed before the rename, and the folder flush afterwards covers the names of both the record and the copy.

PointLatest now reads as three steps: prepare the temporary entry, rename it, flush the folder. I move the folder flush into a helper, `syncFolder`, next to the other low-level descriptor code, so that the choice between link and copy is not buried among descriptor handling. Its behaviour stays as it is: EINVAL and ENOTSUP from `fsync` are still tolerated, and other failures are still reported with the same operation names. One thing still has to be checked outside this function, namely that whatever reads `latest` opens it as a file and does not insist on a link. That is probably so, given that it is a plain copy on other systems.

Tests should pin down both forms. On an ordinary file system, `base::ReadLink` of `latest` must still give the base name of the checkpoint, and no `.index-` entry may remain. On a file system without links, `latest` must be a regular file whose content equals `data`, and a second call with another record must replace it. That second case needs a suitable mount, so it probably has to be skipped where none is available. A folder without write permission should still fail with the link's own error, EACCES, and leave `latest` unchanged.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/path.h"
 #include "sourcecontrol/records_platform.h"
@@ -60,6 +61,19 @@
   return true;
 }
 
+// Flushes the folder's entries: the names made or replaced in it are durable afterwards.
+base::Status syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::PathError("open", folder, errno));
+  base::Status st = base::Ok();
+  // Some file systems refuse to flush a folder; its entries are in place all the same.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    st = base::Fail(base::PathError("sync", folder, errno));
+  }
+  ::close(fd);
+  return st;
+}
+
 }  // namespace
 
 PartedRecord::~PartedRecord() { Close(); }
@@ -97,25 +111,43 @@
   return st;
 }
 
+namespace {
+
+// Whether making a symbolic link failed with err because the file system has none: EPERM is the
+// documented answer (FAT gives it); network and user-space file systems may say that the
+// operation is not supported or not implemented. A folder that may not be changed can give EPERM
+// too: a copy is then refused in the same way.
+bool linksUnsupported(const base::Error& err) {
+  const int code = base::CodeOf(err);
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Writes data, the content of the record `checkpoint`, to the new file temp with the record's
+// permission bits and flushes it; a failure leaves no file of ours behind.
+base::Status writeCopy(const std::string& temp, const std::string& checkpoint, std::string_view data) {
+  const base::FileStat record = TRY(base::Stat(checkpoint));
+  const CreateResult copy = CreateExclusiveSynced(temp, data, record.mode);
+  if (copy.Err && copy.Value) (void)::unlink(temp.c_str());
+  return copy.AsStatus();
+}
+
+}  // namespace
+
 base::Status PointLatest(const std::string& latest, const std::string& checkpoint, std::string_view data) {
-  (void)data;
   const std::string folder = base::filepath::Dir(latest);
   const std::string temp = base::filepath::Join(folder, ".index-" + base::ID());
-  TRY(base::Symlink(base::filepath::Base(checkpoint), temp));
+  // A link where the file system has them, else a copy of the record: either is complete under
+  // the temporary name before it takes the place of `latest`.
+  if (auto linked = base::Symlink(base::filepath::Base(checkpoint), temp); !linked) {
+    if (!linksUnsupported(linked.error())) return linked;
+    TRY(writeCopy(temp, checkpoint, data));
+  }
   if (auto st = base::Rename(temp, latest); !st) {
     (void)::unlink(temp.c_str());
     return st;
   }
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::PathError("open", folder, errno));
-  // Some file systems refuse to flush a folder; its entries are in place all the same.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    base::Error err = base::PathError("sync", folder, errno);
-    ::close(fd);
-    return base::Fail(err);
-  }
-  ::close(fd);
-  return base::Ok();
+  // One flush for both names: the record's and that of the link or copy.
+  return syncFolder(folder);
 }
 
 }  // namespace sourcecontrol::detail
